The attachment tests check the record writer against the format's layout. The reader, however, only ever meets messages that our own encryption made, so a record that breaks off in a file's name or size, or that has no TAB at all, is untested. So are a third file whose size is overstated, bytes behind the third file, and size fields that are not plain numbers. Please cover these cases with messages made without our writer, checking the error number, the text and the files that still arrive. Received files should also be compared in full, including their size.

The header comment states the principle of these tests: the expected record is built by hand from the format, and the message is opened with the engine's exports, so that the writer is not judged by its own reader. The opposite direction has no such independence. In MessageCarriesTheLaidOutRecordBothWays and in FilesUpToTheLimitArrive, the text given to DecryptMessage is sent.messageText, which EncryptMessage has just produced.

The consequence is that the reader only sees well-formed records there. EncryptMessage always ends the list correctly and always writes a size that matches the contents. A reader that mishandled a record ending inside a name or a size would still pass both tests. The declared outcome has a recordError with the values -1, 1, 2, 11, 12, 21 and 22, and a successful round trip exercises none of them.

To reach those values I need a message whose record I choose freely. The engine's interface documents the way: oi with the plaintext length as salt, then eb, then cob, with no oi between the last two. I add messageOf to the fixture as the counterpart of recordOf. It takes the exports from the shared pipeline, whose storage the suite has already obtained, and it uses the same key.

The simpler alternative is to call ReadMessageRecord directly on hand-made bytes. That would test the parser, but not whether DecryptMessage passes on the error number, the text and the partly read files. What a person gets after a damaged message depends on that outcome, so I prefer to go through DecryptMessage. The engine work for such small records should be slight.

The buffer sizes in messageOf need care. The engine asks for one and a half times the plaintext length, and at least 9,000 bytes, as the destination of eb. It also asks for five bytes of room behind the source of cob, because cob writes its fill and trailer there. I therefore allocate the ciphertext buffer with TSN_CODEC_SOURCE_RESERVE on top, but I give eb only the part without the reserve. For cob, three halves of the ciphertext length plus 10 is documented as always enough.

The damaged records should still come from the layout and not be spelled out as opaque strings. LaidOut does two things today: it writes the text and the files, and then it adds the final TAB when there are fewer than three files. I move the first part into Unended and let LaidOut call it, so LaidOut gives the same bytes as before. A cut record is then Unended plus whatever fragment the record breaks off in.

Take the record for "Hi" with a.txt holding "abc", followed by the bare fragment "b.bin". These are the 20 bytes "2\tHia.txt\t3\tabcb.bin". No call in the present tests can put them into a message, because EncryptMessage would give b.bin a size and contents. With the new lines, messageOf enciphers them with 20 as the salt, and DecryptMessage has to report recordError 11, the text "Hi" and one complete file, a.txt.

If the fragment is "b.bin\t3" instead, the name is ended but the size is not. The expected error is then 12, and a second row appears that carries only the name b.bin, with contentsRead false, a size of 0 and no contents. The difference between these two cases matters: the record's documentation says that the failing file is included when only its name was read. The table has this pair for the first, second and third file.

A record without any TAB is a case of its own. The record "Hi" gives kErrorNoTab, textRead is false and there are no files. I do not compare the text there, since an outcome without a read text makes no promise about it. In the other cases the text field was reached, so "Hi" has to arrive even though the outcome as a whole did not succeed.

A second group of records is odd but readable. With a.txt and b.bin complete and a third file written as "c\t9\txy", the size claims 9 bytes while only 2 are left. The reader takes what is there, so the file arrives as "xy" with size 2 and error 0. Bytes behind a third file are ignored. A size of "3 bytes" counts as 3, and "-5" counts as 0.

I leave out an overstated size on the first or second file. After it the record has nothing left, neither another name nor the end of the list, and the format's description is less direct about which number that should give. The third file does not have this difficulty, because nothing is read behind it.

The present comparison of received files is also too thin. The first test compares name and contents, while the limit test compares contents only. Neither looks at size or contentsRead, which are exactly the fields that tell a complete file from a bare name. I put the whole comparison into ExpectFiles and use it in both old tests as well as the new ones. It checks the number of files first and stops there if that number differs, so no index runs past the received list.

One more check follows naturally in MessageCarriesTheLaidOutRecordBothWays. The engine promises that the same key, salt and plaintext give the same characters, and the message routines document the same calling sequence. The text from EncryptMessage should therefore equal messageOf(expected) byte for byte. This also ties the hand-made messages to those the application sends: if messageOf used a wrong salt or an extra oi, this comparison should expose it.

Both new tests go through expectRead, which runs one record and checks the outcome, so that each table row holds only a description, the record, the error where there is one, and the files. SCOPED_TRACE names the row, and ExpectFiles adds the index of the file, so a failure points to the exact case. The header comment also has to say that messages are now made with the exports, and that the reader faces records which the writer never makes.

@@ -2,9 +2,9 @@
 // carries them. The record is built here byte by byte from the format's
 // layout (text length, TAB, text, then name TAB size TAB contents per file,
 // then the end-of-list TAB unless three files precede it), never with the
-// code under test, and the message is opened with the engine's exports
+// code under test, and messages are opened and made with the engine's exports
 // directly: so the writer is checked against the layout, not against its own
-// reader.
+// reader, and the reader also against records that the writer never makes.
 #include "KeyRules.h"
 #include "MessageRecord.h"
 #include "OutgoingFiles.h"
@@ -34,11 +34,18 @@
     QByteArray contents;
 };
 
-// The record as the format lays it out.
-QByteArray LaidOut(const QByteArray &text, const std::vector<Sent> &files) {
+// The record up to the last file's contents, without the end of the list: what a record that is
+// cut short begins with.
+QByteArray Unended(const QByteArray &text, const std::vector<Sent> &files) {
     // The text's length in decimal, a TAB, then the text: "Hi" gives "2\tHi".
     QByteArray record = QByteArray::number(text.size()) + '\t' + text;
     for (const Sent &file : files) record += file.name + '\t' + QByteArray::number(file.contents.size()) + '\t' + file.contents;
+    return record;
+}
+
+// The record as the format lays it out.
+QByteArray LaidOut(const QByteArray &text, const std::vector<Sent> &files) {
+    QByteArray record = Unended(text, files);
     // With no files, "Hi" ends as "2\tHi\t", which the last check of WriterFollowsTheLayout
     // expects.
     if (files.size() < 3) record += '\t';
@@ -56,6 +63,25 @@
     return file;
 }
 
+// A received file of which the record held only the name: it ended before the size's TAB.
+AttachedFile NameOnly(const QString &name) {
+    AttachedFile file;
+    file.name = CoreView(name);
+    return file;
+}
+
+// Compares every field of the received files with the files expected.
+void ExpectFiles(const std::vector<AttachedFile> &received, const QList<AttachedFile> &files) {
+    ASSERT_EQ(received.size(), files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(received[k].name, files[k].name);
+        EXPECT_EQ(received[k].contents, files[k].contents);
+        EXPECT_EQ(received[k].size, files[k].size);
+        EXPECT_EQ(received[k].contentsRead, files[k].contentsRead);
+    }
+}
+
 // Bytes that compress poorly, the same on every run.
 QByteArray Noise(qsizetype n, quint32 seed) {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -70,6 +96,45 @@
 
 class AttachmentRecordTest : public SharedPipelineTest {
 protected:
+    // The message that carries record, whatever it holds, enciphered with the
+    // engine's exports alone: oi, eb, cob.
+    static QByteArray messageOf(const QByteArray &record) {
+        const EngineExports &engine = pipeline().engineLibrary().exports();
+        const QByteArray engineKey = EngineKey(kKey);
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(engineKey.constData());
+        QByteArray plain = record;
+        const std::size_t n = static_cast<std::size_t>(plain.size());
+        // eb needs one and a half times the record, and at least 9,000 bytes. cob writes its fill
+        // behind the ciphertext, so the reserve is kept from eb.
+        const std::size_t capacity = std::max<std::size_t>(n + n / 2, 9000);
+        std::vector<unsigned char> ciphertext(capacity + TSN_CODEC_SOURCE_RESERVE);
+        engine.oi(keyBytes, 1, static_cast<std::int32_t>(n));
+        const int c = engine.eb(reinterpret_cast<unsigned char *>(plain.data()), static_cast<std::uint32_t>(n),
+                                ciphertext.data(), static_cast<std::uint32_t>(capacity));
+        EXPECT_GT(c, 0);
+        // No oi here: cob goes on with the generator where eb left it.
+        const std::size_t written = static_cast<std::size_t>(std::max(c, 0));
+        std::vector<unsigned char> lines(written * 3 / 2 + 10);
+        const int t = engine.cob(ciphertext.data(), static_cast<std::uint32_t>(written), lines.data(),
+                                 static_cast<std::uint32_t>(lines.size()));
+        EXPECT_GT(t, 0);
+        return QByteArray(reinterpret_cast<const char *>(lines.data()), std::max(t, 0));
+    }
+
+    // Has the application read a message made around record, whose text is
+    // "Hi": it is to report error (0 for none) and to give files.
+    static void expectRead(const QByteArray &record, int error, const QList<AttachedFile> &files) {
+        const DecryptOutcome received = pipeline().DecryptMessage(QString::fromLatin1(messageOf(record)), kKey);
+        EXPECT_EQ(received.succeeded, error == 0) << received.engineCode;
+        EXPECT_EQ(received.recordError, error);
+        // Only a record without any TAB keeps its text back.
+        EXPECT_EQ(received.textRead, error != kErrorNoTab);
+        if (received.textRead) {
+            EXPECT_EQ(received.text, QStringLiteral("Hi"));
+        }
+        ExpectFiles(received.files, files);
+    }
+
     // The record inside a message, deciphered with the engine's exports
     // alone: oi, dcob, oi, db.
     static QByteArray recordOf(const QByteArray &message) {
@@ -168,17 +233,68 @@
     const EncryptOutcome sent = pipeline().EncryptMessage(QStringLiteral("Hello"), kKey, {}, files);
     ASSERT_TRUE(sent.succeeded) << sent.result;
     EXPECT_EQ(recordOf(ToQByteArray(sent.messageText)), expected);
+    // The same key and record give the same characters, so the message is also the one that the
+    // engine makes of the laid-out record.
+    EXPECT_EQ(ToQByteArray(sent.messageText), messageOf(expected));
 
     // And the application's reader takes the laid-out record as it was sent.
     const DecryptOutcome received = pipeline().DecryptMessage(QString::fromLatin1(sent.messageText), kKey);
     ASSERT_TRUE(received.succeeded);
     EXPECT_EQ(received.text, QStringLiteral("Hello"));
-    ASSERT_EQ(received.files.size(), 3);
-    for (qsizetype k = 0; k < 3; ++k) {
-        // Names are compared with the original QString, so the non-ASCII name must survive the
-        // Windows-1252 round trip.
-        EXPECT_EQ(received.files[k].name, files[k].name);
-        EXPECT_EQ(received.files[k].contents, files[k].contents);
+    // Names are compared with the original ones, so the non-ASCII name must survive the
+    // Windows-1252 round trip.
+    ExpectFiles(received.files, files);
+}
+
+// Records that end too early: the error number tells which file failed and
+// where, and what came before it still arrives.
+TEST_F(AttachmentRecordTest, RecordsCutShortGiveWhatTheyHold) {
+    const Sent a{"a.txt", "abc"};
+    const Sent b{"b.bin", "x\ty"};
+    const AttachedFile readA = Attached(QStringLiteral("a.txt"), "abc");
+    const AttachedFile readB = Attached(QStringLiteral("b.bin"), "x\ty");
+    const struct {
+        const char *what;
+        QByteArray record;
+        int error;
+        QList<AttachedFile> files;
+    } cases[] = {
+        {"no TAB at all", "Hi", -1, {}},
+        {"in the first name", Unended("Hi", {}) + "a.txt", 1, {}},
+        {"in the first size", Unended("Hi", {}) + "a.txt\t3", 2, {NameOnly(QStringLiteral("a.txt"))}},
+        {"in the second name", Unended("Hi", {a}) + "b.bin", 11, {readA}},
+        {"in the second size", Unended("Hi", {a}) + "b.bin\t3", 12, {readA, NameOnly(QStringLiteral("b.bin"))}},
+        {"in the third name", Unended("Hi", {a, b}) + "c", 21, {readA, readB}},
+        {"in the third size", Unended("Hi", {a, b}) + "c\t1", 22, {readA, readB, NameOnly(QStringLiteral("c"))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(c.record, c.error, c.files);
+    }
+}
+
+// Records that the writer never makes but the reader takes without error.
+TEST_F(AttachmentRecordTest, OddRecordsAreReadAsFarAsTheyGo) {
+    const Sent a{"a.txt", "abc"};
+    const Sent b{"b.bin", "x\ty"};
+    const AttachedFile readA = Attached(QStringLiteral("a.txt"), "abc");
+    const AttachedFile readB = Attached(QStringLiteral("b.bin"), "x\ty");
+    const struct {
+        const char *what;
+        QByteArray record;
+        QList<AttachedFile> files;
+    } cases[] = {
+        // The size received is that of the bytes present, not the one claimed.
+        {"third size beyond the record's end", Unended("Hi", {a, b}) + "c\t9\txy",
+         {readA, readB, Attached(QStringLiteral("c"), "xy")}},
+        {"bytes behind the third file", Unended("Hi", {a, b, {"c", "z"}}) + "d\t1\tw",
+         {readA, readB, Attached(QStringLiteral("c"), "z")}},
+        {"size with more than digits", Unended("Hi", {}) + "a.txt\t3 bytes\tabc\t", {readA}},
+        {"size without leading digits", Unended("Hi", {}) + "a.txt\t-5\t\t", {Attached(QStringLiteral("a.txt"), {})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(c.record, 0, c.files);
     }
 }
 
@@ -197,8 +313,7 @@
         ASSERT_TRUE(sent.succeeded) << sent.result;
         const DecryptOutcome received = pipeline().DecryptMessage(QString::fromLatin1(sent.messageText), kKey);
         ASSERT_TRUE(received.succeeded) << received.engineCode;
-        ASSERT_EQ(received.files.size(), files.size());
-        for (qsizetype k = 0; k < files.size(); ++k) EXPECT_EQ(received.files[k].contents, files[k].contents);
+        ExpectFiles(received.files, files);
     }
 }
 
